The driver's usage message sends the reader to the top of the source for the commands, but nothing is listed there. Mistakes in a command line are also reported badly. An unknown command, or a wrong number of arguments, can end as a missing main window with exit code 1. A word where a number belongs counts as 0, and surplus arguments to some commands are ignored. A mistyped test step should fail as bad usage with exit code 2, whether or not the program runs, and say what is wrong and which arguments the command takes. Running without a command should list every command. Correct command lines must behave as before.

The driver promises three exit codes: 0 for done, 1 for not found or failed, and 2 for bad usage. The third is the weak one. A test that relies on it can tell a mistake in its own command line from a fault in the program under test. Today that distinction only holds in some situations.

The cause lies in how `wmain` recognises a command. The name and the argument count are tested together, as in `command == L"template" && argc == 4`. If the name is right and the count is wrong, the condition is simply false and control moves on to the next one. Nothing notes that the command was known but badly called. The only general answer is the `return usage()` at the very end.

Between those first conditions and that last line stands the lookup of the main window, which writes `error` and `no main window` and returns 1 if the window is absent. So `template program.exe`, with the ID forgotten, has an `argc` of 3 and matches nothing. If the program is not running, it ends with a complaint about a window that the command never needed. If the program is running, the same line reaches `usage()` and returns 2. An unknown command behaves in the same way.

Numbers are the second gap. The `number` lambda calls `std::wcstol` with a null end pointer, so nobody learns whether any digits were read. Take `press Error OK`. The count is right, `number(3)` gives 0 for `OK`, and if a dialog titled `Error` is open, `pressButton` is called with 0 and the command returns 0. The test then believes that a button was pressed, and fails at some later step for no obvious reason.

The third gap is the help itself. `usage()` writes one line that refers to the top of the source, and the comment there describes the output format and the exit codes but no commands. Surplus arguments also go unnoticed where a condition has no count, as with `wait-main`. Probably the other commands without a count behave the same.

I want one description of the commands that serves both the help and the check. `kCommands` holds a name, the arguments as the help prints them, and a short purpose. The check reads the same argument text: a name in brackets may be left out, and `ID` and `TIMEOUT_MS` have to be numbers. If I kept separate minimum and maximum counts beside the text, the two could drift apart, which is how a help message goes stale in the first place.

The smaller repair would be to move the window lookup or to add an `else` to each condition. That would cure the misleading message but leave the numbers and the help as they are, and every new command would need the same care again. The larger step would be to put a handler function into each table entry. That would tie the list to the code completely, but it means moving the body of every command, and the fault is in recognising the command line, not in carrying it out. I keep the chain of conditions and only take the counts out of it.

The check belongs right after the command name is read, before any condition and before the window lookup. `findCommand` looks up the name, and `problemWith` returns a description of the first mistake or an empty string. After that point the counts in the conditions are redundant, so `text`, `set-text`, `press` and the others test the name alone. Where the count selects a variant, as `argc == 5` does for the owner in `wait-dialog`, it has to stay.

With the new lines, `template program.exe` gives `missing argument ID`, followed by the usage line and the entry for `template`, and it returns 2 whether or not a window exists. `press Error OK` gives `ID is not a number: OK` and returns 2 before any dialog is looked for. `press Error 1` passes the check and goes through the same calls as before, with the ID 1.

`wait-main` needs care. Its condition has never demanded a timeout, and a missing one becomes 0 through `arg`, which yields an empty text. Such a call works today, so I list the argument as optional and make the comment say so. The empty text only arises inside `arg`, after the check, so it does not clash with the rule about numbers. An empty argument that is given explicitly for a number is refused.

For texts the check must not be so strict. An empty NAME for `save-dialog` is a request to cancel, so only the presence of a text argument counts and never its content. `isNumber` keeps base 0, the base that `number` uses, so `0x47C` and 1148 remain equally good. A number with trailing letters, such as `103abc`, is now refused, and so is `08`, because base 0 reads it as octal and stops at the 8. Both were silently cut short before.

The help goes to stdout through `write`, like everything else the driver says, and in the same tab-separated form. A mistake in a known command prints only that command's entry, which keeps a failing test's output short. An unknown or absent command prints the whole list. The first line is an `error` line, the form that the missing window already uses, so a reader of the output has one kind of line to look for. The old reference to the top of the source goes away, since it is no longer needed.

One risk remains: a name might be in `kCommands` without any code in `wmain`. The last line of `wmain` now answers that case with an `unhandled command` message and exit code 2. The opposite mistake, code without an entry, shows itself at the first call, because the command is refused as unknown.

A test of the driver itself can run without the program. It should pin down that no command, an unknown command, a missing argument, a surplus argument and a word in place of a number each return 2 and name the mistake. It should also check that `wait-main` without a timeout is not treated as bad usage, and that a correct `press` with no window still returns 1 with the `no main window` line.

@@ -3,6 +3,9 @@
 // rectangles, fills fields, presses buttons and reads the resources of a program file.
 // Output: UTF-8 lines of tab-separated fields on stdout. Exit code 0 = done, 1 = not found
 // or failed, 2 = bad usage.
+// The commands and their arguments are listed in kCommands below; run without a command, the
+// driver prints that list. A command line that does not fit the list is bad usage, whether or
+// not tilemark.exe is running.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,42 @@
 constexpr int kSaveNameBox = 0x47C;    // the explorer-style dialog's file name box (cmb13)
 constexpr int kSaveTypeBox = 0x470;    // its file type box (cmb1)
 constexpr int kSaveFolderBox = 0x471;  // its folder box (cmb2)
+
+// A command as usage prints it. The command line is checked against `arguments`: names
+// separated by single blanks, of which ID and TIMEOUT_MS stand for numbers. Names in brackets
+// may be left out and come last.
+struct Command {
+    const wchar_t* name;
+    const wchar_t* arguments;
+    const wchar_t* purpose;
+};
+
+constexpr Command kCommands[] = {
+    // These read a program file and need no running program.
+    {L"template", L"FILE ID", L"dialog template ID of the file and its items"},
+    {L"icon", L"FILE ID", L"the images of icon group ID of the file, their bytes in hex"},
+    {L"version", L"FILE", L"the file's version numbers, first translation and its strings"},
+    {L"manifest", L"FILE", L"the file's manifest and whether it can be activated"},
+    {L"icongroups", L"FILE", L"the file's icon groups in directory order"},
+    // These act on the running program.
+    {L"wait-main", L"[TIMEOUT_MS]", L"waits for the main window and describes it"},
+    {L"main", L"", L"the main window, its controls and the entries of its boxes"},
+    {L"dpi", L"", L"DPI of the main window, the system and the device context; DPI awareness"},
+    {L"text", L"ID", L"the text of the main window's control ID"},
+    {L"set-text", L"ID TEXT", L"sets the text of the main window's control ID"},
+    {L"focus", L"", L"the focused control, whether the main window is active, whether minimised"},
+    {L"minimise", L"", L"minimises the main window"},
+    {L"restore", L"", L"restores the main window"},
+    {L"invalidate", L"", L"makes the main window repaint everything"},
+    {L"close-main", L"", L"asks the main window to close"},
+    {L"dialogs", L"", L"the visible dialogs: title, owned by the main window or not, labels"},
+    {L"wait-dialog", L"TITLE TIMEOUT_MS [OWNER_TITLE]",
+     L"waits for a dialog of the main window, or of its dialog OWNER_TITLE, and describes it"},
+    {L"press", L"TITLE ID", L"presses button ID of a dialog of the main window"},
+    {L"close-dialog", L"TITLE", L"asks a dialog of the main window to close"},
+    {L"save-dialog", L"TITLE [NAME]",
+     L"the file dialog's name and types; NAME is entered and confirmed, an empty NAME cancels"},
+};
 
 void write(const std::wstring& line) {
     std::wstring text = line + L"\n";
@@ -333,8 +372,71 @@
     return 0;
 }
 
-int usage() {
-    write(L"usage: tilemark_driver COMMAND ...; see the top of driver.cpp");
+struct Argument {
+    std::wstring name;
+    bool optional;
+    bool number;
+};
+
+// The arguments of a command, taken apart from the text that usage prints.
+std::vector<Argument> argumentsOf(const Command& command) {
+    std::vector<Argument> arguments;
+    const std::wstring text = command.arguments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L' ', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring name = text.substr(start, end - start);
+        const bool optional = name.front() == L'[';
+        if (optional) name = name.substr(1, name.size() - 2);
+        const bool number = name == L"ID" || name == L"TIMEOUT_MS";
+        arguments.push_back({name, optional, number});
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Whether the whole text is a number: decimal, hexadecimal after 0x or octal after 0.
+bool isNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    std::wcstol(text, &end, 0);
+    return end != text && *end == L'\0';
+}
+
+const Command* findCommand(const std::wstring& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// What is wrong with the arguments given to the command; empty if they fit.
+std::wstring problemWith(const Command& command, int argc, wchar_t** argv) {
+    const std::vector<Argument> arguments = argumentsOf(command);
+    const int most = static_cast<int>(arguments.size());
+    const int given = argc - 2;  // after the driver's own name and the command
+    if (given > most) return L"unexpected argument " + std::wstring(argv[2 + most]);
+    for (int i = 0; i < most; ++i) {
+        const Argument& argument = arguments[static_cast<std::size_t>(i)];
+        if (i >= given) {
+            if (argument.optional) break;  // so are all that follow
+            return L"missing argument " + argument.name;
+        }
+        if (argument.number && !isNumber(argv[2 + i]))
+            return argument.name + L" is not a number: " + argv[2 + i];
+    }
+    return std::wstring();
+}
+
+// Reports bad usage: the problem, then the command it concerns or, without one, all of them.
+int usage(const std::wstring& problem, const Command* concerned = nullptr) {
+    write(L"error\t" + problem);
+    write(L"usage: tilemark_driver COMMAND ...");
+    for (const Command& command : kCommands) {
+        if (concerned != nullptr && concerned != &command) continue;
+        write(L"command\t" + std::wstring(command.name) + L"\t" + command.arguments + L"\t" +
+              command.purpose);
+    }
     return 2;
 }
 
@@ -344,18 +446,24 @@
     // The program is per-monitor DPI aware; so is the driver, or Windows would hand it the
     // program's rectangles scaled to 96 DPI instead of the pixels on the screen.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    if (argc < 2) return usage();
+    if (argc < 2) return usage(L"no command");
     const std::wstring command = argv[1];
+    const Command* const known = findCommand(command);
+    if (known == nullptr) return usage(L"unknown command " + command);
+    const std::wstring problem = problemWith(*known, argc, argv);
+    if (!problem.empty()) return usage(problem, known);
+
+    // From here on the arguments fit the command; one that was left out reads as empty or 0.
     auto arg = [&](int i) -> const wchar_t* { return i < argc ? argv[i] : L""; };
     auto number = [&](int i) { return static_cast<int>(std::wcstol(arg(i), nullptr, 0)); };
 
-    if (command == L"template" && argc == 4) return dumpTemplate(argv[2], number(3));
-    if (command == L"icon" && argc == 4) return dumpIcon(argv[2], number(3));
-    if (command == L"version" && argc == 3) return dumpVersion(argv[2]);
-    if (command == L"manifest" && argc == 3) return dumpManifest(argv[2]);
-    if (command == L"icongroups" && argc == 3) return listIconGroups(argv[2]);
-
-    // wait-main TIMEOUT_MS: the main window, once it is shown.
+    if (command == L"template") return dumpTemplate(argv[2], number(3));
+    if (command == L"icon") return dumpIcon(argv[2], number(3));
+    if (command == L"version") return dumpVersion(argv[2]);
+    if (command == L"manifest") return dumpManifest(argv[2]);
+    if (command == L"icongroups") return listIconGroups(argv[2]);
+
+    // wait-main [TIMEOUT_MS]: the main window, once it is shown; without a time, looks once.
     if (command == L"wait-main") {
         const HWND window = waitDialog(kMainTitle, number(2));
         if (window == nullptr) return 1;
@@ -371,6 +479,7 @@
         describeWindow(window);
         return 0;
     }
+    // The remaining commands need the program to be running already.
     const HWND main = mainWindow();
     if (main == nullptr) {
         write(L"error\tno main window");
@@ -396,14 +505,14 @@
         return 0;
     }
     // text ID: one control's text.
-    if (command == L"text" && argc == 3) {
+    if (command == L"text") {
         const HWND control = GetDlgItem(main, number(2));
         if (control == nullptr) return 1;
         write(textOf(control));
         return 0;
     }
     // set-text ID TEXT: sets a control's text as a program would (WM_SETTEXT).
-    if (command == L"set-text" && argc == 4) {
+    if (command == L"set-text") {
         const HWND control = GetDlgItem(main, number(2));
         if (control == nullptr) return 1;
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
@@ -445,7 +554,7 @@
     }
     // wait-dialog TITLE TIMEOUT_MS [OWNER_TITLE]: a dialog owned by the main window, or by
     // its dialog OWNER_TITLE (as the save dialog's question); its window and controls.
-    if (command == L"wait-dialog" && (argc == 4 || argc == 5)) {
+    if (command == L"wait-dialog") {
         const HWND owner = argc == 5 ? findDialog(argv[4], main) : main;
         if (owner == nullptr) return 1;
         const HWND dialog = waitDialog(argv[2], number(3), owner);
@@ -455,14 +564,14 @@
         return 0;
     }
     // press TITLE ID: presses button ID of the dialog owned by the main window.
-    if (command == L"press" && argc == 4) {
+    if (command == L"press") {
         const HWND dialog = findDialog(argv[2], main);
         if (dialog == nullptr) return 1;
         pressButton(dialog, number(3));
         return 0;
     }
     // close-dialog TITLE: a close request to the dialog owned by the main window.
-    if (command == L"close-dialog" && argc == 3) {
+    if (command == L"close-dialog") {
         const HWND dialog = findDialog(argv[2], main);
         if (dialog == nullptr) return 1;
         PostMessageW(dialog, WM_CLOSE, 0, 0);
@@ -470,7 +579,7 @@
     }
     // save-dialog TITLE [NAME]: the file dialog's name and type entries; with NAME, enters it
     // into the name field and confirms; with an empty NAME, cancels.
-    if (command == L"save-dialog" && (argc == 3 || argc == 4)) {
+    if (command == L"save-dialog") {
         const HWND dialog = findDialog(argv[2], main);
         if (dialog == nullptr) return 1;
         // Answered while it still fills its folder view, the dialog can drop the answer.
@@ -497,5 +606,6 @@
         }
         return 0;
     }
-    return usage();
-}
+    // Reached only by a command that kCommands lists and nothing above carries out.
+    return usage(L"unhandled command " + command, known);
+}
